An entry dated after today, for example one saved while the machine's clock ran days ahead, distorts the statistics about the present. It counts in transcriptions_today, transcriptions_this_week and words_today, adds a future date to daily_counts, and drops the current streak to 0 even when there are dictations today and yesterday. This lasts until the entry's date arrives. These figures should pass over entries dated after today, while an entry stamped slightly ahead of now but still today keeps counting. Totals, longest streak, busiest day and hour, and the first date should stay as they are.

Apart from the current streak, the figures about the present are all worked out from lower limits only. compute_usage_stats derives start_of_today, start_of_week and start_of_window from now, and each dated row is compared with >= against them. Nothing asks whether the row is later than the period the figure describes. The dated check excludes only timestamps outside FIRST_DATED_MS to LAST_DATED_MS, so a row stamped next week or next year passes it and then passes all three comparisons as well.

That is a realistic state for the data. The comment above FIRST_DATED_MS already allows for a clock or a caller gone wrong, but it deals only with stamps that no date can show. A machine whose clock ran a few days ahead and was then corrected leaves perfectly valid dates in the history, merely in the future. Such a row satisfies the >= tests today, tomorrow and on every day until its own date comes, so the error does not go away soon by itself.

Take now as 2025-06-18 12:00 UTC, and one entry stamped 2025-06-23 12:00 UTC with the text "one two". At present that entry adds 1 to transcriptions_today, 1 to transcriptions_this_week and 2 to words_today, and it puts a day five days ahead into window_day, from which daily_counts is filled. With an upper end on each period, the same entry adds nothing to these four figures.

The streak fails in the opposite direction. compute_streaks sets current_open only when the first day of the list, the newest one, equals today or today - 1. A future day at the front fails that test, and no later iteration can set current_open to true. The actual run that ends today is then treated as an older run, so it can raise longest but never current.

With day numbers, let today be 20257 and the list be 20262, 20257, 20256. The present loop starts a run of 1 at 20262 without opening the current streak, sees a gap of 5, restarts at 20257, and ends with current 0 and longest 2. The wanted answer is current 2 and longest 2. For 20258, 20257, 20256 the present result is current 0 and longest 3, and it should become current 2 and longest 3, because tomorrow cannot be part of a streak that stands today.

The simplest remedy would be to widen the dated condition so that it also rejects everything after now. I decide against it, because that flag also guards the weekday, hour and per_day counts and the earliest timestamp. The busiest day, the busiest hour, the longest streak and the first date could then all change for histories that contain such an entry. Those figures describe the whole history rather than the present, and the request leaves them alone.

The second choice is where the upper end lies. Cutting at now itself looks exact but is brittle: a small correction of the clock can leave a dictation made a moment ago stamped slightly later than now, and it would vanish from today's count. Ending each period with the present day avoids that. A stamp a few seconds or hours ahead still counts as long as it falls on the same day, while a stamp several days ahead does not.

There are two notions of day here, and I keep both. transcriptions_today, transcriptions_this_week and words_today are bounded by midnight UTC, as start_of_today already is, so their end is start_of_today plus DAY_MS. window_day is keyed by local day number, so its natural limit is that the row's local day is not after the local today. Using the UTC end there could cut off part of the local day in zones far from UTC, or let the next local date in.

I put the limits into one small class, RecentPeriods, with a question for each period. The test for today is needed twice, once for the count and once for words_today, and a pair of comparisons repeated by hand is how one of the two would drift. The class takes now and the local day number, holds the same three starting points as before, and adds the two ends. The lower limits keep their arithmetic, so entries that are not in the future are sorted as they are now.

The local today therefore has to be known before the rows are read, whereas at present it is computed only in the call to compute_streaks. I convert now right after local_time is declared and pass the same value to both the periods and the streaks. It is the same conversion of the same now, so the streak receives the day number it receives today.

For the streak I separate the two questions that the loop answers together. longest_run walks every day and keeps the longest sequence of consecutive days, wherever it lies. current_run looks for the first day that is not after today, returns 0 if there is none or if it is older than yesterday, and otherwise counts consecutive days downward from it. Adding a skip for future days to the existing loop would be shorter, but previous and run must still see those days for longest, and one more flag would make the loop harder to follow.

Lists without future days must give the same result as before. An empty list gives 0 and 0. A newest day of today or yesterday opens the current streak, and an older one does not. A repeated day, which the caller's map keys rule out anyway, still ends the run in both functions, as a difference of 0 does now. A list with only future days gives current 0 and a longest run over those days, which is also unchanged.

UsageStats, the signature of compute_streaks and the JSON keys stay as they are, so callers need no change. What they can notice is the corrected value of the current streak and of the four figures above when the history holds an entry dated after today. The comment on the dated range also needs a sentence, since a reader would otherwise conclude that being dated is enough to count in every figure of days.

Tests should pin the two day lists above, and a list with a future day followed by one older than yesterday, where current stays 0. Through the service with a ManualClock, an entry five days ahead should leave today, the week, words_today and daily_counts untouched while total_transcriptions still includes it. An entry one minute after now on the same UTC and local day should count in all of them. An entry exactly at the next midnight UTC should be out of transcriptions_today, which fixes the end as exclusive.

@@ -18,7 +18,8 @@
 constexpr int64_t DAY_MS = 86'400'000;
 // The times a date can show, years 1 to 9999 in UTC. An entry stamped
 // outside (a clock or a caller gone wrong) counts in the totals but in no
-// figure of days, hours or dates.
+// figure of days, hours or dates. One dated after today is left out of the
+// figures about the present only (RecentPeriods, current_run).
 constexpr int64_t FIRST_DATED_MS = -62'135'596'800'000;  // 0001-01-01 00:00:00
 constexpr int64_t LAST_DATED_MS = 253'402'300'799'999;   // 9999-12-31 23:59:59.999
 
@@ -27,6 +28,69 @@
   int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The periods that the figures about the present cover. Each of them ends with
+// the present day, so an entry dated later (saved while the clock ran ahead)
+// is in none of them. An entry stamped later than now but still on the present
+// day is in: a clock set back by a moment must not hide it.
+class RecentPeriods {
+ public:
+  // `local_today` is the local day number of `now`.
+  RecentPeriods(int64_t now, int64_t local_today)
+      : start_of_today_(now - (now % DAY_MS)),
+        end_of_today_(start_of_today_ + DAY_MS),
+        start_of_week_(now - 7 * DAY_MS),
+        start_of_window_(now - 30 * DAY_MS),
+        local_today_(local_today) {}
+
+  // The present day in UTC.
+  bool in_today(int64_t timestamp) const { return timestamp >= start_of_today_ && timestamp < end_of_today_; }
+
+  // The last seven days, to the end of the present day in UTC.
+  bool in_week(int64_t timestamp) const { return timestamp >= start_of_week_ && timestamp < end_of_today_; }
+
+  // The last 30 days, to the end of the present local day: the window is
+  // shown by local date. `local_day` is the local day number of `timestamp`.
+  bool in_window(int64_t timestamp, int64_t local_day) const {
+    return timestamp >= start_of_window_ && local_day <= local_today_;
+  }
+
+ private:
+  int64_t start_of_today_;  // midnight UTC
+  int64_t end_of_today_;    // the next midnight UTC, itself outside
+  int64_t start_of_week_;
+  int64_t start_of_window_;
+  int64_t local_today_;
+};
+
+// The length of the longest run of consecutive days, wherever it lies.
+int64_t longest_run(const std::vector<int64_t>& days_newest_first) {
+  int64_t longest = 0;
+  int64_t run = 0;
+  std::optional<int64_t> previous;
+  for (int64_t day : days_newest_first) {
+    const bool continues = previous && *previous - day == 1;
+    run = continues ? run + 1 : 1;
+    longest = std::max(longest, run);
+    previous = day;
+  }
+  return longest;
+}
+
+// The length of the run that ends today, or yesterday while today has no
+// dictation yet; 0 without one. Days after today neither break it nor
+// lengthen it.
+int64_t current_run(const std::vector<int64_t>& days_newest_first, int64_t today) {
+  auto day = std::find_if(days_newest_first.begin(), days_newest_first.end(), [&](int64_t d) { return d <= today; });
+  if (day == days_newest_first.end() || *day < today - 1) return 0;
+  const int64_t newest = *day;
+  int64_t run = 0;
+  while (day != days_newest_first.end() && *day == newest - run) {
+    ++run;
+    ++day;
+  }
+  return run;
 }
 
 std::expected<int64_t, DatabaseError> count_query(sqlite3* db, const char* sql) {
@@ -84,27 +148,8 @@
 
 Streaks compute_streaks(const std::vector<int64_t>& days_newest_first, int64_t today) {
   Streaks out;
-  std::optional<int64_t> previous;
-  int64_t run = 0;
-  bool current_open = false;
-  for (int64_t day : days_newest_first) {
-    if (!previous) {
-      run = 1;
-      if (day == today || day == today - 1) {
-        out.current = 1;
-        current_open = true;
-      }
-    } else if (*previous - day == 1) {
-      run += 1;
-      if (current_open) out.current = run;
-    } else {
-      out.longest = std::max(out.longest, run);
-      run = 1;
-      current_open = false;  // older runs never change the current streak
-    }
-    previous = day;
-  }
-  out.longest = std::max(out.longest, run);
+  out.current = current_run(days_newest_first, today);
+  out.longest = longest_run(days_newest_first);
   return out;
 }
 
@@ -126,9 +171,6 @@
 DatabaseService::Result<UsageStats> DatabaseService::compute_usage_stats() {
   UsageStats s;
   const int64_t now = clock_.now_unix_ms();
-  const int64_t start_of_today = now - (now % DAY_MS);  // midnight UTC
-  const int64_t start_of_week = now - 7 * DAY_MS;
-  const int64_t start_of_window = now - 30 * DAY_MS;
 
   QUIRN_TRY(s.total_transcriptions, count_query(db_, "SELECT COUNT(*) FROM transcriptions"));
   QUIRN_TRY(s.total_prompts, count_query(db_, "SELECT COUNT(*) FROM prompt_bank"));
@@ -143,6 +185,8 @@
   std::map<int64_t, int64_t> window_day;  // local days, rows inside the 30-day window
   std::optional<int64_t> earliest;
   LocalTimeConverter local_time;
+  const int64_t today = local_time.convert(floor_div(now, 1000)).day;  // local day number
+  const RecentPeriods recent(now, today);
   {
     QUIRN_TRY(auto stmt, SqliteStatement::prepare(db_, "SELECT text, duration, timestamp, mode FROM transcriptions"));
     int64_t duration_sum = 0;
@@ -160,14 +204,14 @@
         ++per_weekday[local.weekday];
         ++per_hour[local.hour];
         ++per_day[local.day];
-        if (*timestamp >= start_of_window) ++window_day[local.day];
+        if (recent.in_window(*timestamp, local.day)) ++window_day[local.day];
         if (!earliest || *timestamp < *earliest) earliest = *timestamp;
-        if (*timestamp >= start_of_today) ++s.transcriptions_today;
-        if (*timestamp >= start_of_week) ++s.transcriptions_this_week;
+        if (recent.in_today(*timestamp)) ++s.transcriptions_today;
+        if (recent.in_week(*timestamp)) ++s.transcriptions_this_week;
       }
 
       auto text = row.text(0);
-      if (text && dated && *timestamp >= start_of_today) s.words_today += space_rule_words(*text);
+      if (text && dated && recent.in_today(*timestamp)) s.words_today += space_rule_words(*text);
       auto duration = row.integer(1);
       if (!text || !duration || !timestamp) return;
       auto words = static_cast<int64_t>(text::count_words(*text));
@@ -195,7 +239,7 @@
 
   std::vector<int64_t> days_newest_first;
   for (auto it = per_day.rbegin(); it != per_day.rend(); ++it) days_newest_first.push_back(it->first);
-  auto streaks = compute_streaks(days_newest_first, local_time.convert(floor_div(now, 1000)).day);
+  auto streaks = compute_streaks(days_newest_first, today);
   s.current_streak_days = streaks.current;
   s.longest_streak_days = streaks.longest;
   for (const auto& [day, count] : window_day) s.daily_counts.push_back({format_date(day), count});
